When iconv cannot supply a GBK converter, `gbkToUtf8` damages text more than it needs to. A double-byte character whose second byte is in the ASCII range turns into U+FFFD followed by a stray character such as a backslash, and other pairs turn into two U+FFFD instead of one. A thread whose first attempt to open the converter fails also stays without it for good, even if the cause was a passing shortage of memory or file descriptors. Each GBK pair should give one U+FFFD in that state, and a thread should recover once such a shortage is over. Output with a working converter must stay the same.

`gbkToUtf8` has two paths that write U+FFFD, and they disagree about how much input one replacement covers. After a failed `iconv` call, the code checks whether the bytes at `i` have the shape of a GBK pair, meaning a lead byte in 81-FE and a trail byte in 40-7E or 80-FE. If they do, it moves `i` by 2, otherwise by 1. When `converter.ok()` is false, the code writes the replacement and always does `++i`, so it never considers the trail byte as part of the same character.

That matters because a GBK trail byte can be an ASCII value. Take the input bytes 81 5C with no converter. The present code writes U+FFFD for 81 and moves on to 5C, which the next pass of the loop copies as ASCII, so the result is U+FFFD followed by a backslash that was never in the text. With the pair C4 E3 the result is two U+FFFD for one character. Under the new lines both inputs give exactly one U+FFFD. A lead byte followed by a line feed, 81 0A, still gives U+FFFD and then the line feed, because 0A is not a trail byte.

The second problem is in the constructor of `GbkConverter`. It tries "GBK" and then "CP936", and whatever comes out stays in `descriptor_` for the life of the object. Since `converter` is `thread_local`, one failed first use leaves that thread without conversion until it ends. POSIX lets `iconv_open` fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and the first three describe a shortage that can pass. A long-lived worker thread that meets such a moment would then turn all later GBK text into replacements.

I move the opening out of the constructor into an `open` member that `gbkToUtf8` calls once on entry. If the descriptor is already open it returns at once, so a healthy thread still opens it a single time. If both names fail with EINVAL, iconv has no such conversion, and `unsupported_` stops later calls from repeating a pointless search. If either name fails with another `errno` value, `unsupported_` stays false and the next call tries again. I check `errno` after each attempt, because looking only at the last one would let an EINVAL for "CP936" hide an ENOMEM for "GBK".

Retrying inside the loop, at each byte above ASCII, would be the other obvious choice. I prefer once per call: it bounds the extra work during a shortage, and one string is then either converted by iconv or replaced throughout, instead of changing halfway. The cost is that a string handled during the shortage keeps its replacements, which seems acceptable to me.

For the width of a replacement, I put the existing shape test into one helper, `replacedLength`, and use it on both paths. Copying the condition into the branch without a converter would be shorter, but the two copies could drift apart again, which is exactly the present fault. The helper returns 1 when no second byte remains, so a lone lead byte at the end gives one U+FFFD and nothing is read past `n`. The output buffer needs no change, because a pair now takes 3 output bytes where this branch could take 6 before.

With a working converter, the results stay as they are: the error path applies the same ranges and the same steps of 2 or 1. The unit tests already expect a 0xFF byte and a C4 at the end of the input to give one U+FFFD each, and 81 0A C4 E3 to give U+FFFD, a line feed and the converted character. Those expectations should hold unchanged.

A test for the other state should pin 81 5C and C4 E3 to a single U+FFFD each, and 81 0A to U+FFFD plus the line feed. It needs a process in which `iconv_open` fails, so it probably has to run apart from the normal unit tests. Recovery would be checked by letting the first open fail with ENOMEM or EMFILE, then calling again on the same thread and expecting converted text. How reliably a C library reports those values instead of EINVAL still has to be checked; where it reports EINVAL, the thread keeps giving replacements, as it does now.

@@ -216,11 +216,22 @@
 
 namespace {
 
-// One GBK to UTF-8 descriptor per thread, opened on first use.
+// One GBK to UTF-8 descriptor per thread, opened on first use. An open that
+// fails for want of memory or file descriptors is tried again on the next
+// use; one that fails because iconv has no such conversion is not.
 class GbkConverter {
 public:
-    GbkConverter() : descriptor_(iconv_open("UTF-8", "GBK")) {
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) descriptor_ = iconv_open("UTF-8", "CP936");
+    GbkConverter() = default;
+    // True when the descriptor is open, now or from before.
+    bool open() {
+        if (ok() || unsupported_) return ok();
+        unsupported_ = true;
+        for (const char* name : {"GBK", "CP936"}) {
+            descriptor_ = iconv_open("UTF-8", name);
+            if (ok()) return true;
+            if (errno != EINVAL) unsupported_ = false;
+        }
+        return false;
     }
     ~GbkConverter() {
         if (ok()) iconv_close(descriptor_);
@@ -231,15 +242,25 @@
     iconv_t get() const { return descriptor_; }
 
 private:
-    iconv_t descriptor_;
+    iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;  // iconv knows neither name
 };
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How many bytes at i one replacement stands for: 2 for a pair of the right
+// shape, else 1. A trail byte may be an ASCII one (40-7E), which must not
+// be left behind as text of its own.
+std::size_t replacedLength(const unsigned char* b, std::size_t i, std::size_t n) {
+    if (i + 1 >= n || !in(b[i], 0x81, 0xFE)) return 1;
+    return in(b[i + 1], 0x40, 0x7E) || in(b[i + 1], 0x80, 0xFE) ? 2 : 1;
+}
 
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local GbkConverter converter;
+    const bool converts = converter.open();
     // A GBK pair gives at most 3 UTF-8 bytes, and a bad single byte the 3
     // of U+FFFD.
     std::string out(gbk.size() * 3 + 16, '\0');
@@ -260,9 +281,9 @@
         outLeft -= ascii - i;
         i = ascii;
         if (i >= n) break;
-        if (!converter.ok()) {
+        if (!converts) {
             putReplacement();
-            ++i;
+            i += replacedLength(b, i, n);
             continue;
         }
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
@@ -271,12 +292,10 @@
         std::size_t result = iconv(converter.get(), &from, &inLeft, &o, &outLeft);
         i = n - inLeft;
         if (result == static_cast<std::size_t>(-1)) {
-            // EILSEQ or EINVAL (cut short at the end): a pair of the right
-            // shape that has no character, or else one bad byte, gives one
-            // replacement.
+            // EILSEQ or EINVAL (cut short at the end): a pair that has no
+            // character, or else one bad byte, gives one replacement.
             putReplacement();
-            bool pair = i + 1 < n && in(b[i], 0x81, 0xFE) && (in(b[i + 1], 0x40, 0x7E) || in(b[i + 1], 0x80, 0xFE));
-            i += pair ? 2 : 1;
+            i += replacedLength(b, i, n);
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
